The bulk change tests cover massovoeIzmenenie and tekushchieZnachenija, but not the two steps around the write. Nothing here checks that proverkaStolbca agrees with the change about a column. Nothing checks that perechitkaPosleIzmenenija drops unsaved values and keeps what was written, or that a failed rereading leaves memory alone. D_IZM and KOD of the history table, and a table that never loaded, are untried as refusals too. Please cover these, because a mistake in them would lose an employee's data or show stale values without any test noticing.

The tests exercise the middle of a bulk change well. For each kind of column they compare the target table and trud.dbf on disk, and the history table in memory, after massovoeIzmenenie returns. What they leave out is the pair of calls that app/service/massovoe.h declares around it. proverkaStolbca is meant to raise beforehand whatever the change would raise for a column, and perechitkaPosleIzmenenija reads the other tables again afterwards.

Both functions carry promises that are easy to break silently. If proverkaStolbca drifts from massovoeIzmenenie, a column is accepted by the check and then refused by the change, or the other way round. If the rereading takes back a table it should leave, or keeps one it should refresh, no exception is raised and the user simply sees wrong values. So I want the tests to pin the agreement of the two functions and the effect of the rereading on memory.

The cheapest place for the agreement is the loop that already walks the accepted columns. Each case there builds its own Ustanovka and Korvel and then makes the change. A call to proverkaStolbca just before the change, expected not to throw, ties the two together for every column the loop knows. A separate test with its own list of good columns would repeat the table and could fall behind it.

The refused columns get the same treatment in the loop that expects os::RangeError. Today that loop calls only massovoeIzmenenie and then compares disk and memory with the snapshots. I put the check before the change with the same expected exception, so that nichegoNeIzmeneno covers both calls.

The list of refused columns also has a gap. It ends with KOD of table "1" and N_IZM of table "4", while the header names KOD, N_IZM and D_IZM as fields that may not be changed in the history. With the present cases, an implementation that accepted D_IZM would pass unnoticed: the value "7" would be handed to a date field and no test would try it. With stolbec("D_IZM", "4") in the list, the same value "7" has to end in a RangeError with both files and both tables unchanged. KOD of table "4" goes in beside it, since so far the code is refused only through the main table.

For the rereading I need a state in which doing it and not doing it differ. If memory equals the files beforehand, a function with an empty body would pass. So one new test first changes two tables in memory without saving them: ADRESS of the first passport record becomes "Omsk", and OKLAD of the third main record becomes "3333". Then it sets OKLAD through table "4" for employee 2 to "2500", which writes the history table only.

Before the rereading, the test expects "Omsk" and "3333" to be still in memory, because the change puts in place only the tables it wrote. After perechitkaPosleIzmenenija, the passport table must again hold "Москва" and "Тверь", and the main table 1000, 2000 and 3000. The history must equal its file, and its fourth record must hold 2500. Checking the state in between matters, because otherwise a change that already dropped the unsaved values would make the later check meaningless.

I choose the history column for this test rather than OKLAD of the main table. A change through table "1" writes the main table and the history together, so only the passport would be left to show the dropping. With table "4" the main table is among those read again, and one test shows two tables refreshed and one kept.

The other direction, that the rereading keeps a table which was written, fits into the accepted-columns loop. After the existing checks, each case rereads and then compares the history and the target table in memory with the same expected records that the disk was compared with. The target is either the passport or the main table, which c.fajl already tells. The additional fields need a line of their own in their test, because the header does not list that table among those read again: 52 and 54 must still be in memory afterwards.

The failure path deserves its own test. The contract is that one unreadable table leaves all of them as they were and that the change stays written. I set the unsaved "3333" in the main table, make the history change, keep the memory of three tables and the bytes of trud.dbf, and then remove passport.dbf. The rereading must throw os::FileOpenError, and all four snapshots must still match.

The passport is a good table to lose because the header names it last, so the main table has probably been read by the time the failure comes. An implementation that replaced each table as soon as it was read would then show 3000 instead of 3333 in memory, and the comparison would catch it. Removing the main file instead would probably fail on the first reading and prove less.

The last gap is a table that never loaded. The header promises os::FileOpenError for it, which differs from the RangeError of a refused column, and it matters because writing such a table would replace a stored file by an empty one. I produce the state by assigning app::Tablica constructed from the file name, which is a named table that is not loaded. That is simpler than damaging a file and starting the windows over it, and it does not depend on how the start-up reports the damage.

I run that case for the passport through ADRESS and for the history through OKLAD of table "4". Both the check and the change must throw, the bytes of the file must be the same afterwards, and the table must still be not loaded. I stop at the table each column targets. Whether OKLAD of the main table is refused when only the history is missing follows less directly from the contract, and I would have to check it before pinning it.

The unsaved address is written in Latin letters on purpose. The test is about which value survives, and plain ASCII keeps text encoding out of it. Nothing in the program changes, no existing check is loosened, and the comment at the head of the tests grows to name the column check and the rereading, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The bulk change's rules over a loaded installation: the values and history records of each
 // kind of column checked on disk and in memory, a code without a record, and a change that
-// fails part way leaving memory and disk as they were.
+// fails part way leaving memory and disk as they were. Also the steps around the change: the
+// check of the column before it, which agrees with the change itself, and the rereading after
+// it, which drops what was not saved and keeps what the change wrote.
 #include "app/service/massovoe.h"
 #include "platform/os/errors.h"
 #include "tests/app/main/korvel_fixture.h"
@@ -149,6 +151,7 @@
         Ustanovka v;
         ustanovka(v);
         Korvel kk(v);
+        EXPECT_NO_THROW(app::proverkaStolbca(kk.s, c.stolbec)) << "a column the change accepts";
         const std::vector<std::string> propushcheny =
             app::massovoeIzmenenie(kk.s, c.stolbec, c.stroki, kData);
         EXPECT_EQ(naDiske(v.bazy(c.fajl), c.polja), c.cel);
@@ -160,6 +163,12 @@
             EXPECT_EQ(propushcheny, std::vector<std::string>{"3"}) << "no passport record: skipped";
         else
             EXPECT_TRUE(propushcheny.empty());
+        // The rereading afterwards leaves the history and the target table as they were written.
+        app::perechitkaPosleIzmenenija(kk.s, c.stolbec);
+        const app::Tablica& cel =
+            std::string(c.fajl) == "passport.dbf" ? kk.s.tablPassport : kk.s.tablOsnova;
+        EXPECT_EQ(vPamjati(cel, c.polja), c.cel) << "the target after the rereading";
+        EXPECT_EQ(vPamjati(kk.s.tablTrud, kIstorija), c.trud) << "the history after the rereading";
     }
 }
 
@@ -171,6 +180,10 @@
     EXPECT_EQ(vPamjati(k->s.tablDopoln, {"KOD", "DOPOLN1"}), (Zapisi{{"1", "52"}, {"3", "54"}}));
     EXPECT_EQ(naDiske(u.bazy("dopoln.dbf"), {"KOD", "DOPOLN1"}),
               (Zapisi{{"1", "52"}, {"3", "54"}}));
+    // The rereading after the change keeps the new values too.
+    app::perechitkaPosleIzmenenija(k->s, stolbec("DOPOLN1", "5"));
+    EXPECT_EQ(vPamjati(k->s.tablDopoln, {"KOD", "DOPOLN1"}), (Zapisi{{"1", "52"}, {"3", "54"}}))
+        << "after the rereading";
 }
 
 TEST_F(Massovoe, StoredValuesAreTheMainTheFirstOrTheLastHistoryRecords)
@@ -225,11 +238,14 @@
     } cases[] = {{"military table", stolbec("ZVANIE", "6")},
                  {"a field the table lacks", stolbec("NET_POLJA", "1")},
                  {"the code", stolbec("KOD", "1")},
-                 {"the change number", stolbec("N_IZM", "4")}};
+                 {"the code in the history", stolbec("KOD", "4")},
+                 {"the change number", stolbec("N_IZM", "4")},
+                 {"the change date", stolbec("D_IZM", "4")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.imja);
-        // Each refused column throws a RangeError before anything is written, leaving disk and
-        // memory identical to the snapshots.
+        // Each refused column throws a RangeError, from the check alone and from the change, before
+        // anything is written, leaving disk and memory identical to the snapshots.
+        EXPECT_THROW(app::proverkaStolbca(k->s, c.stolbec), os::RangeError);
         EXPECT_THROW(app::massovoeIzmenenie(k->s, c.stolbec, {{"1", "7"}}, kData), os::RangeError);
         nichegoNeIzmeneno();
     }
@@ -255,4 +271,64 @@
     EXPECT_EQ(app::znachenie(k->s.tablOsnova, 1, "OKLAD"), "1000");
 }
 
+TEST_F(Massovoe, TheRereadingDropsUnsavedValuesAndKeepsTheChange)
+{
+    // Changed in memory only, in two tables that a history column does not write.
+    k->s.tablPassport.izmeneniePolja(1, "ADRESS", "Omsk");
+    k->s.tablOsnova.izmeneniePolja(3, "OKLAD", "3333");
+    const app::Stolbec_otobrazhenija oklad = stolbec("OKLAD", "4");
+    app::massovoeIzmenenie(k->s, oklad, {{"2", "2500"}}, kData);
+    // The change itself leaves them; only the rereading drops them.
+    EXPECT_EQ(app::znachenie(k->s.tablPassport, 1, "ADRESS"), "Omsk");
+    EXPECT_EQ(app::znachenie(k->s.tablOsnova, 3, "OKLAD"), "3333");
+
+    app::perechitkaPosleIzmenenija(k->s, oklad);
+    EXPECT_EQ(vPamjati(k->s.tablPassport, {"KOD", "ADRESS"}),
+              (Zapisi{{"1", "Москва"}, {"2", "Тверь"}}));
+    EXPECT_EQ(vPamjati(k->s.tablOsnova, {"KOD", "OKLAD"}),
+              (Zapisi{{"1", "1000"}, {"2", "2000"}, {"3", "3000"}}));
+    EXPECT_EQ(vPamjati(k->s.tablTrud, kIstorija), naDiske(u.bazy("trud.dbf"), kIstorija));
+    EXPECT_EQ(app::znachenie(k->s.tablTrud, 4, "OKLAD"), "2500");
+}
+
+TEST_F(Massovoe, ARereadingThatFailsLeavesMemoryAndTheWrittenChange)
+{
+    k->s.tablOsnova.izmeneniePolja(3, "OKLAD", "3333");
+    const app::Stolbec_otobrazhenija oklad = stolbec("OKLAD", "4");
+    app::massovoeIzmenenie(k->s, oklad, {{"2", "2500"}}, kData);
+    const std::string trud = fixture::bajty(u.bazy("trud.dbf"));
+    const std::string pamjatTruda = k->s.tablTrud.dannye();
+    const std::string pamjatOsnovy = k->s.tablOsnova.dannye();
+    const std::string pamjatPassporta = k->s.tablPassport.dannye();
+    // One missing file is enough: the tables that could be read are not taken either, so the
+    // unsaved salary stays in memory.
+    std::filesystem::remove(u.bazy("passport.dbf"));
+    EXPECT_THROW(app::perechitkaPosleIzmenenija(k->s, oklad), os::FileOpenError);
+    EXPECT_EQ(k->s.tablTrud.dannye(), pamjatTruda);
+    EXPECT_EQ(k->s.tablOsnova.dannye(), pamjatOsnovy);
+    EXPECT_EQ(k->s.tablPassport.dannye(), pamjatPassporta);
+    EXPECT_EQ(fixture::bajty(u.bazy("trud.dbf")), trud);
+}
+
+TEST_F(Massovoe, ATableThatNeverLoadedIsRefusedAndItsFileStays)
+{
+    struct Case {
+        const char* fajl;
+        app::Tablica& tablica;
+        app::Stolbec_otobrazhenija stolbec;
+    } cases[] = {{"passport.dbf", k->s.tablPassport, stolbec("ADRESS", "2")},
+                 {"trud.dbf", k->s.tablTrud, stolbec("OKLAD", "4")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fajl);
+        const std::string bylo = fixture::bajty(u.bazy(c.fajl));
+        // The table knows its file but holds nothing of it; writing it would empty the file.
+        c.tablica = app::Tablica(u.bazy(c.fajl));
+        EXPECT_THROW(app::proverkaStolbca(k->s, c.stolbec), os::FileOpenError);
+        EXPECT_THROW(app::massovoeIzmenenie(k->s, c.stolbec, {{"1", "7"}}, kData),
+                     os::FileOpenError);
+        EXPECT_EQ(fixture::bajty(u.bazy(c.fajl)), bylo);
+        EXPECT_FALSE(c.tablica.zagruzhena());
+    }
+}
+
 }  // namespace
